The probe should end only with its parts really in use, but it doesn't make sure of that. It stops waiting as soon as a TCP connection is pending at each port, which can be before the HTTP request or the messaging login has sent anything. It also never checks that the worker pool's thread still runs, and it hangs if the pool never starts the work. Make it go on only once the request and the login's stream opening have arrived and the pool thread runs. Otherwise it should exit with 2 in bounded time and say which part is missing.

The probe is worth something only if the parts it examines at the end are in use when `main` returns. The header comment promises exit code 2 when they were never under way, because there would then be nothing to check. So what has to be right is the decision that the parts are under way, and at present that decision is weaker than the comment claims in three respects.

The first is the wait for the two ports. `waitForConnections` puts a read notifier on each listening socket and counts down when it fires. A listening socket becomes readable once the system has completed the TCP handshake and put the connection in the backlog. That says nothing about the client having written a byte, or even having noticed that its connect succeeded.

Take a run where the kernel completes both handshakes while the HTTP thread has yet to write its request. `waiting` starts at 2, each notifier takes one off, and at 0 the loop quits. The final condition then finds a manager, a client and a socket, and `main` returns 0. The probe has ended with a request that is only connecting, although it is meant to cover one that a server has received and left unanswered. Whether this happens depends on timing, so two runs can exercise different states.

The second is the worker pool. `running.acquire()` has no limit, so if the pool never runs the function, the main thread blocks there for good. No event loop is running at that point, so the 30000 ms timer inside `waitForConnections` can't help: it hasn't been created yet. A caller would see a hang instead of exit code 2.

The third is the final condition, which looks at `g_manager` and `g_client` but not at `g_poolThread`. The pool's own documentation says that an idle thread ends after half a minute, and the function given to it here finishes at once. If the thread has gone by the time the wait is over, the probe carries on and returns 0 with no running pool thread left to observe. That is the same empty success that the other three tests in the condition exist to prevent.

For the ports, the fix is to let the probe act a little more like a server: accept the connection, read what the client sends and still answer nothing. `SilentPort` therefore gains the text that marks the exchange as under way, the accepted descriptor and the bytes received so far. For the request the marker is the blank line that ends an HTTP head; a GET without a body is complete at that point. For the login it is `<stream:stream`, the start of the stream header with which an XMPP client opens. The messaging client is documented as XMPP over libstrophe, which writes that tag with this prefix as far as I know, and TLS isn't required here, so the header should arrive in the clear.

I considered accepting any first byte as enough. That would be simpler, but it would count half a request head as a request, and it would give a vaguer meaning to the word opening. Accumulating into `received` and searching the whole buffer costs little, and it copes with an opening split over several segments. If the first read gives `<?xml version="1.0"?>` and the second gives the stream tag, `opened()` is false after the first and true after the second.

Another possibility is a short sleep or a few more turns of the event loop after the connections appear. That only makes the race rarer, and it slows down every good run. Asking the client for its state is no better: `isLoggedIn()` can't become true against a server that never answers, and `hasSocket()` may already hold while the connection is being made. What arrives at the other end is the one direct proof that something was sent.

The accepted descriptors must stay open, just as the listening ones do. If they were closed after reading, the messaging client would see a dropped connection and go into its back-off, and the HTTP request would fail, so the probe would end in a different state from the one it describes. Nothing closes them, and the process takes them with it when it exits. `waitForOpenings` can therefore work on its own copies of the ports without affecting the sockets.

Reading needs some care with the unusual results of `recv`. I use `MSG_DONTWAIT`, so a notifier that fires with nothing to read doesn't block the main thread, on which the messaging client also depends. `EAGAIN` and `EINTR` just mean waiting for the next activation. A count of 0 or any other error means that the client ended the connection before its opening was complete, and this exits with 2 at once and names the client. A failed `accept` leaves the listening notifier enabled, so it is tried again until the time limit.

Both stages go through one small helper, `watch`, which calls a step each time a descriptor is readable and disables the notifier once the step answers true. The accept step adds the notifier for the connection from inside the slot of the listening one. That is safe because the vector only gains an element; no notifier is destroyed before the function returns. The countdown moves from the accept to the moment the opening is complete, so `waiting` still falls by exactly one for each port.

The time limit stays at 30000 ms but becomes `kPatienceMs`, because the pool now needs it too. `running.tryAcquire(1, kPatienceMs)` replaces the unbounded acquire. The function given to the pool captures `running` and `poolThread` by reference, which would be dangerous if the main thread gave up and unwound the stack. `fail` doesn't return, though, so those objects are never destroyed under a late worker on that path.

The messages change along with this. Today a timeout says "no connection came" without telling which port was silent, and the final condition prints two numbers, for example "manager 1, socket 0". The timeout now lists each client whose opening is missing and separates one that never connected from one that connected without sending its opening. The final condition collects one line per missing part, including a pool thread that is absent or no longer running. The exit code stays 2 in all these cases. A test that compares these texts would notice the difference, but it is more likely that the suite looks at the exit code.

The main thing to pin down is that a normal run still exits with 0 after both openings have arrived. Beyond that, a client that connects and stays silent should give 2 after the limit, with its name in the output, and one that closes early should give 2 without waiting for the limit. A pool that never runs its work should also give 2 after the limit and not hang. These failing cases need a deliberately broken part, so checking them by hand while making the change is probably enough.

@@ -7,8 +7,10 @@
 // As the application object goes, a post routine registered before any of the
 // kit's (post routines run latest first, so it runs after theirs, while the
 // object still stands and before its children go) checks that they have
-// ended. It exits with 1 and says what is left if not, with 2 when the parts
-// were never under way, which would leave nothing to check.
+// ended. It exits with 1 and says what is left if not. Before that, it exits
+// with 2 and says what is missing when a part did not get under way in time
+// (the request sent, the login's stream opened, a pool thread running), which
+// would leave nothing to check.
 #include "platform/core/threads/WorkerPool.h"
 #include "platform/net/NetworkEngine.h"
 #include "platform/services/Messaging.h"
@@ -22,8 +24,10 @@
 #include <QThread>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,16 +78,29 @@
         fail(1, left);
 }
 
-// A port on the loopback that takes connections (the system accepts them
-// into the backlog) and never answers; the socket stays open to the end.
+// How long a part may take to get under way, in milliseconds. Only a failing
+// run waits this long.
+constexpr int kPatienceMs = 30000;
+
+// A port on the loopback for one client: it takes the client's connection,
+// reads what the client opens with and never answers. Its sockets stay open
+// to the end.
 struct SilentPort {
+    QString client;     // who is to connect, as the probe's messages name it
+    QByteArray opening; // has come once the client's exchange is under way
     int fd = -1;
     quint16 port = 0;
+    int connection = -1; // the client's, once accepted
+    QByteArray received;
+
+    bool opened() const { return received.contains(opening); }
 };
 
-SilentPort silentPort()
+SilentPort silentPort(const QString& client, const QByteArray& opening)
 {
     SilentPort silent;
+    silent.client = client;
+    silent.opening = opening;
     silent.fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -97,23 +114,64 @@
     return silent;
 }
 
-// Runs the event loop until a connection waits at each port.
-void waitForConnections(const std::vector<SilentPort>& ports)
+// Takes in what the port's client has sent since the last call.
+void readFromClient(SilentPort& silent)
+{
+    char buffer[4096];
+    const ssize_t count = ::recv(silent.connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count > 0) {
+        silent.received.append(buffer, static_cast<int>(count));
+        return;
+    }
+    // Nothing to read after all: the notifier tells again.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    fail(2, {QStringLiteral("%1: the connection ended before its opening came").arg(silent.client)});
+}
+
+// Runs the event loop until each port's client has sent its opening. A
+// connection alone does not do: the system completes it before the client
+// has sent anything.
+void waitForOpenings(std::vector<SilentPort> ports)
 {
     QEventLoop loop;
     size_t waiting = ports.size();
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-    for (const SilentPort& silent : ports) {
-        auto* notifier = new QSocketNotifier(silent.fd, QSocketNotifier::Read);
+    // Calls `step` each time `fd` can be read, until it answers true.
+    const auto watch = [&notifiers, &loop](int fd, const std::function<bool()>& step) {
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         notifiers.emplace_back(notifier);
-        QObject::connect(notifier, &QSocketNotifier::activated, &loop, [notifier, &waiting, &loop] {
-            notifier->setEnabled(false);
-            if (--waiting == 0)
-                loop.quit();
+        QObject::connect(notifier, &QSocketNotifier::activated, &loop, [notifier, step] {
+            if (step())
+                notifier->setEnabled(false);
         });
-    }
-    // Only a failing run waits this long.
-    QTimer::singleShot(30000, &loop, [] { fail(2, {QStringLiteral("no connection came")}); });
+    };
+    for (SilentPort& silent : ports) {
+        watch(silent.fd, [&silent, &watch, &waiting, &loop] {
+            silent.connection = ::accept(silent.fd, nullptr, nullptr);
+            if (silent.connection < 0)
+                return false;
+            watch(silent.connection, [&silent, &waiting, &loop] {
+                readFromClient(silent);
+                if (!silent.opened())
+                    return false;
+                if (--waiting == 0)
+                    loop.quit();
+                return true;
+            });
+            return true;
+        });
+    }
+    QTimer::singleShot(kPatienceMs, &loop, [&ports] {
+        QStringList missing;
+        for (const SilentPort& silent : ports) {
+            if (silent.connection < 0)
+                missing << QStringLiteral("%1: no connection came").arg(silent.client);
+            else if (!silent.opened())
+                missing << QStringLiteral("%1: connected, but its opening did not come").arg(silent.client);
+        }
+        fail(2, missing);
+    });
     loop.exec();
 }
 
@@ -126,8 +184,10 @@
     ManagerCatcher catcher;
     app.installEventFilter(&catcher);
 
-    const SilentPort web = silentPort();
-    const SilentPort chat = silentPort();
+    // The request is sent once its head has ended (it has no body), the login
+    // waits for the server once it has opened its stream.
+    const SilentPort web = silentPort(QStringLiteral("the request"), "\r\n\r\n");
+    const SilentPort chat = silentPort(QStringLiteral("the messaging login"), "<stream:stream");
     kit::NetworkEngine* engine = kit::NetworkEngine::shared();
     if (!engine)
         fail(2, {QStringLiteral("no network engine")});
@@ -150,15 +210,23 @@
         poolThread = QThread::currentThread();
         running.release();
     });
-    running.acquire();
+    if (!running.tryAcquire(1, kPatienceMs))
+        fail(2, {QStringLiteral("the worker pool never started its work")});
     g_poolThread = poolThread;
 
-    // The HTTP thread has connected and the messaging client holds its socket.
-    waitForConnections({web, chat});
+    // The HTTP thread has sent the request and the messaging client its
+    // stream's opening; both now wait for an answer.
+    waitForOpenings({web, chat});
     app.removeEventFilter(&catcher);
-    if (!g_manager || !g_client || !g_client->hasSocket())
-        fail(2, {QStringLiteral("not under way: manager %1, socket %2")
-                     .arg(!g_manager.isNull())
-                     .arg(g_client && g_client->hasSocket())});
+    QStringList missing;
+    if (!g_manager)
+        missing << QStringLiteral("not under way: no network access manager was seen");
+    if (!g_client || !g_client->hasSocket())
+        missing << QStringLiteral("not under way: the messaging client holds no socket");
+    // A pool thread left idle for long ends by itself.
+    if (!g_poolThread || !g_poolThread->isRunning())
+        missing << QStringLiteral("not under way: the worker pool thread no longer runs");
+    if (!missing.isEmpty())
+        fail(2, missing);
     return 0;
 }
